The language benchmark's report on directions misleads. When the provider answers an upright sample with a direction other than 0, that reading takes the 90 degree column and pushes the real turned readings one column on, where they are judged against the wrong direction. With `--no-turns` the wrong answer is not shown.

A turned reading that misses a bound gets a bare `!`, whichever bound it was. The report should show and count wrong upright directions separately, say whether direction, error rate or time was missed, and sum up the misses for each turn.

`Measure` fills `row.turned` in two ways. The loop over `direction` adds one entry per quarter turn, but before that loop an upright reading whose direction is not 0 is pushed into the same vector. The comment on the member says the entries are by 1, 2 and 3 quarter turns, and every reader of the vector relies on that position. With the additional entry in front, the comment is false and so is everything computed from the index.

The position matters because `TurnedWell` gets the expected direction from its caller, and both callers pass the index plus one. `PrintRow` does so for the `!` mark, and the loop in `main` does so for the closing verdict. Neither has a way to know that entry 0 is an upright picture.

Take a sample read upright with an error rate of 2.00 in 0.50 s, with direction 1 answered by mistake, and suppose its three turned pictures are answered correctly with 1, 2 and 3. Today `row.turned` holds four entries with directions 1, 1, 2 and 3. Entry 0 is compared with direction 1, with its own error rate and with its own time, so it passes. The other three are expected to be 2, 3 and 4, so all three get a `!`. The one wrong answer looks right, the three right answers look wrong, and the row has four turn cells under a header with three.

With `--no-turns` the problem disappears from view instead of being misplaced. The additional entry is still pushed, but `PrintRow` prints the turned cells only when `turns` is set, and the verdict on turned samples is printed only under `options.turns`. A quick upright run therefore hides that a picture was taken for a turned one, although the answer is already in `upright.reading.direction`.

The cure for the first part is to give the upright answer a member of its own in `Row`. `direction` is set in every run from the upright reading, and `row.turned` gets its entries from the loop alone. The index then always means the same thing, and the member's comment becomes true. I prefer this to storing an expected direction in each `Turned`, because an upright reading is not a turned one: comparing its error rate and time with themselves can never fail and tells nothing.

The second weakness is the mark itself. `TurnedWell` joins three conditions with `&&` and returns one `bool`, so a picture read perfectly but slowly gets the same `!` as one read as garbage. The direction can be checked by eye, but for the other two the reader has to redo the arithmetic from the `provider` and `s` columns. These are quite different faults: a wrong direction points at the orientation detection, while a slow reading with the right direction probably points at additional attempts before the answer.

I replace the `bool` with a small struct, `Misses`, that keeps the three results apart, and `MissesOf` fills it. The comparisons are the exact negations of the present ones: direction not equal, error above the upright rate plus `kTurnedErrorMargin`, and seconds above `kTurnedTimeBound` times the upright seconds. A reading exactly on a bound still passes, as it does now. Since the index is reliable again, `MissesOf` derives the expected direction itself, and the callers no longer repeat the cast and the plus one.

In the table I keep the `!` in front and append letters: `d` for the direction, `e` for the error rate, `t` for the time. Someone who searches the output for `!` still finds every miss. As an example, suppose a margin of 1 point and a time bound of 1.5. A sample reads upright with 2.00 in 0.50 s, and its picture turned by 180 degrees comes back with 85.00, direction 0 and 0.80 s. Today that cell ends in ` !`. It will end in ` !det`, because 0 is not 2, 85 is above 3 and 0.80 is above 0.75. At 0.60 s it would end in ` !de`.

The upright direction gets a `dir` column after the two time columns, outside the `if (turns)` block, so that it appears in both kinds of run. Anything but 0 is marked ` !d`. For the sample of the first example the row shows `1 !d` there, followed by exactly three turn cells, none of them marked as long as their error rates and times are within bounds. The header and the separator row each need one more column, and the explanation above the table has to name both the new column and the letters.

One limit is worth remembering: `BenchProvider::Reading` also uses 0 when the reply tells no direction. A provider that stopped sending the member would look right upright and would then fail on every turned picture, so it would still be noticed in a run with turns. I do not try to separate the two cases here, since the reading does not carry the difference.

Marks in the rows are enough to find a sample, but not to see a pattern over a whole corpus. The closing line gives one `yes` or `NO` for all turns together. I therefore add a short table, one line per turn, with the mean error rate relative to upright, the total time as a multiple of the total upright time, and the number of samples missing each bound. The time uses a ratio of sums, as the last line of the report already does for `detect_direction`, so that a very short sample does not dominate the figure.

`PrintTurns` also returns whether no turned reading missed a bound, and the existing verdict uses that result. The condition is thus evaluated over the same data as the table and cannot disagree with it. It takes the number of turns from the first row, which is safe because `main` calls it only when there are rows and `options.turns` is set, and every row then has the same number of entries. The wording of the verdict stays.

The meaning of that verdict does shift in one case. Today a wrong upright direction normally turns it to `NO`, through the shifted columns. From now on it speaks about turned pictures only, and the upright answers have their own line, such as `1 of 24`, printed with or without turns. Nothing is lost, and each line says what its text claims. The means, the comparison with the command line's best mode and the timings do not depend on any of this.

What has to hold afterwards can be checked with rows made by hand. A row with upright direction 1 and turned directions 1, 2 and 3 within bounds must give no turned miss and one wrong upright answer. A reading exactly at the error margin or exactly at the time bound must carry no letter, and one that breaks a single bound must carry only that bound's letter. These functions live in the benchmark's unnamed namespace, so a short run with `--only` is the practical check, once with turns and once with `--no-turns`.

@@ -6,6 +6,9 @@
 // the provider's time upright with detect_direction=true and without it (as the provider
 // read before it knew directions); then the sample turned by 90, 180 and 270 degrees:
 // error rate, the direction answered and the time. Each time is the shortest of five reads.
+// A turned reading is marked with the bounds it misses (direction, error rate, time), and
+// the misses are counted per turn at the end; an upright sample answered with a direction
+// other than 0 is marked and counted apart from them.
 //
 // The provider runs in this process with two engines (one per core of the reference
 // machine) and gets each picture as the program sends it: a quality-95 JPEG in Base64.
@@ -78,7 +81,8 @@
     double provider = 0, plain = 0, block = 0, enlarged = 0;
     double seconds = 0;         // upright, with detect_direction=true
     double secondsAsItIs = 0;   // upright, without it
-    std::vector<Turned> turned; // by 1, 2 and 3 quarter turns
+    int direction = 0;          // answered for the upright picture: 0 is right
+    std::vector<Turned> turned; // by 1, 2 and 3 quarter turns; empty with --no-turns
     double Best() const { return std::min({plain, block, enlarged}); }
 };
 
@@ -137,8 +141,7 @@
     if (options.show)
         ShowReadings(sample.name, sample.lines, Joined(upright.reading.lines), commandLine,
                      {"default", "--psm 6", "2x --psm 6"});
-    if (upright.reading.direction != 0)
-        row.turned.push_back({row.provider, upright.reading.direction, row.seconds});
+    row.direction = upright.reading.direction;
     for (int direction = 1; options.turns && direction <= 3; ++direction) {
         const Timed read = TimedRead(provider, Jpeg(TurnedPicture(sample.picture, direction)),
                                      entry.languageType, true);
@@ -148,21 +151,77 @@
     return row;
 }
 
-bool TurnedWell(const Row& row, std::size_t index, int direction) {
+// The bounds that a turned reading misses.
+struct Misses {
+    bool direction = false;
+    bool error = false;
+    bool time = false;
+
+    bool Any() const { return direction || error || time; }
+
+    // For the table: nothing, or "!" with a letter for each bound missed.
+    std::string Mark() const {
+        if (!Any())
+            return "";
+        std::string mark = " !";
+        if (direction)
+            mark += 'd';
+        if (error)
+            mark += 'e';
+        if (time)
+            mark += 't';
+        return mark;
+    }
+};
+
+// The misses of the reading turned by `index` + 1 quarter turns.
+Misses MissesOf(const Row& row, std::size_t index) {
     const Turned& turned = row.turned[index];
-    return turned.direction == direction && turned.error <= row.provider + kTurnedErrorMargin &&
-           turned.seconds <= kTurnedTimeBound * row.seconds;
+    Misses misses;
+    misses.direction = turned.direction != static_cast<int>(index) + 1;
+    misses.error = turned.error > row.provider + kTurnedErrorMargin;
+    misses.time = turned.seconds > kTurnedTimeBound * row.seconds;
+    return misses;
+}
+
+// One line per turn over all samples (at least one): the mean error rate against the
+// upright one, the time as a multiple of the upright time, and how many samples miss each
+// bound. True when no turned reading misses any.
+bool PrintTurns(const std::vector<Row>& rows) {
+    std::printf("\n| turned | error vs upright | time vs upright | wrong direction | over the "
+                "error bound | over the time bound |\n|---|---|---|---|---|---|\n");
+    bool allWell = true;
+    for (std::size_t i = 0; i < rows.front().turned.size(); ++i) {
+        double excess = 0, seconds = 0, uprightSeconds = 0;
+        int directions = 0, errors = 0, times = 0;
+        for (const Row& row : rows) {
+            const Misses misses = MissesOf(row, i);
+            excess += row.turned[i].error - row.provider;
+            seconds += row.turned[i].seconds;
+            uprightSeconds += row.seconds;
+            directions += misses.direction ? 1 : 0;
+            errors += misses.error ? 1 : 0;
+            times += misses.time ? 1 : 0;
+            allWell = allWell && !misses.Any();
+        }
+        std::printf("| %zu | %+.2f | %.2fx | %d | %d | %d |\n", 90 * (i + 1),
+                    excess / static_cast<double>(rows.size()), seconds / uprightSeconds,
+                    directions, errors, times);
+    }
+    std::printf("\n");
+    return allWell;
 }
 
 void PrintRow(const Row& row, bool turns) {
-    std::printf("| %-22s | %6.2f | %6.2f | %6.2f | %6.2f | %+6.2f | %5.2f | %5.2f |",
+    std::printf("| %-22s | %6.2f | %6.2f | %6.2f | %6.2f | %+6.2f | %5.2f | %5.2f | %2d%s |",
                 row.name.c_str(), row.provider, row.plain, row.block, row.enlarged,
-                row.provider - row.Best(), row.seconds, row.secondsAsItIs);
+                row.provider - row.Best(), row.seconds, row.secondsAsItIs, row.direction,
+                row.direction == 0 ? "" : " !d");
     if (turns) {
         for (std::size_t i = 0; i < row.turned.size(); ++i) {
             const Turned& t = row.turned[i];
             std::printf(" %6.2f %2d %5.2f%s |", t.error, t.direction, t.seconds,
-                        TurnedWell(row, i, static_cast<int>(i) + 1) ? "" : " !");
+                        MissesOf(row, i).Mark().c_str());
         }
     }
     std::printf("\n");
@@ -191,11 +250,11 @@
             "Character error rate in %% (provider with language_type, Tesseract command line "
             "with the same models: default, --psm 6, enlarged 2x and --psm 6), the provider's "
             "excess over the best mode, the provider's seconds upright with and without "
-            "detect_direction; for the picture turned 90, 180 and 270 degrees "
-            "counter-clockwise: error rate, direction answered, seconds (! where a bound is "
-            "missed)\n\n");
+            "detect_direction, the direction answered upright (0 is right); for the picture "
+            "turned 90, 180 and 270 degrees counter-clockwise: error rate, direction answered, "
+            "seconds (! where a bound is missed: d direction, e error rate, t time)\n\n");
         std::printf("| sample | provider | CLI | CLI psm 6 | CLI 2x psm 6 | vs best | s | s as it "
-                    "is |%s\n|---|---|---|---|---|---|---|---|%s\n",
+                    "is | dir |%s\n|---|---|---|---|---|---|---|---|---|%s\n",
                     options.turns ? " 90 | 180 | 270 |" : "", options.turns ? "---|---|---|" : "");
         std::vector<Row> rows;
         std::string warm;
@@ -211,15 +270,15 @@
         if (rows.empty())
             return 0;
         double provider_ = 0, best = 0, seconds = 0, asItIs = 0;
-        bool eachWithin = true, turnedWell = true;
+        bool eachWithin = true;
+        int misdirected = 0; // upright samples answered as turned
         for (const Row& row : rows) {
             provider_ += row.provider;
             best += row.Best();
             seconds += row.seconds;
             asItIs += row.secondsAsItIs;
             eachWithin = eachWithin && row.provider <= row.Best() + 1.0;
-            for (std::size_t i = 0; i < row.turned.size(); ++i)
-                turnedWell = turnedWell && TurnedWell(row, i, static_cast<int>(i) + 1);
+            misdirected += row.direction == 0 ? 0 : 1;
         }
         const double count = static_cast<double>(rows.size());
         std::printf("\nMean error rate: provider %.2f, best mode of the command line %.2f\n",
@@ -227,10 +286,14 @@
         std::printf("Every sample within 1 point of the command line's best mode: %s\n",
                     eachWithin ? "yes" : "NO");
         std::printf("Mean below the best mode's mean: %s\n", provider_ < best ? "yes" : "NO");
-        if (options.turns)
+        std::printf("Upright samples answered with a direction other than 0: %d of %zu\n",
+                    misdirected, rows.size());
+        if (options.turns) {
+            const bool turnedWell = PrintTurns(rows);
             std::printf("Every turned sample with the right direction, within %.0f point of its "
                         "upright reading, in at most %.1fx its time: %s\n",
                         kTurnedErrorMargin, kTurnedTimeBound, turnedWell ? "yes" : "NO");
+        }
         std::printf("Upright: mean %.2f s with detect_direction, %.2f s without (ratio %.2f)\n",
                     seconds / count, asItIs / count, seconds / asItIs);
     } catch (const std::exception& error) {
